The two menu tests in MenusInPlay repeat the same short sequences: Alt+G and the wait for the Game menu, the click on Forces and the wait for the review, Enter and the wait for it to close. The wait limit of 5000 ms is typed out at each of these waits. The checks that the menus are left are repeated too, and after the click outside the menu they fail without saying which act went wrong. Have each sequence and the limit stated once, keep every present check and wait, and let a failed menu check name the act before it.

The test that clicks outside the menus is hard to read because its subject is buried in mechanics. It goes through the same round twice: open the Game menu, leave it, click Forces, see the review, close the review. The rounds differ in one point, which is whether Escape or the click itself closes the menu. To find that point today, a reader has to compare two blocks of nearly identical calls.

Three sequences are literally the same. `driver.Key('G', ProgramDriver::kAlt)` followed by a wait on `menuShown(driver)` named "the Game menu" occurs three times across the two tests. `ClickButton(kForcesButton)` followed by a wait on `forcesReviewShown` occurs twice, with a different wait name each time. The closing steps, `RunUntilIdle`, `WsKey::Return` and the wait named "the forces review closed", also occur twice. The limit 5000 stands as a bare number in nine waits.

The checks that the menus are gone have drifted apart. After Escape, both tests check `WsMenuTracking()` with the text "the menu bar stays selected after one Escape". After the click on Forces, the same check has no text at all. The `menuShown(driver)` checks in the second test have none either, so a failure there gives just the expression and a line number.

I want these steps on the fixture `MenusInPlay`, next to `StartPoland`, which already wraps a start sequence in the same way. `OpenGameMenu`, `ClickForces` and `CloseForcesReview` each take one of the three sequences, and `ExpectMenusLeft` takes the two checks. They need `driver` and `ClickButton`, which the fixture has, so free functions would only need more parameters. The shared play-flow fixture is the wrong home, because these steps are about menus and a review opened from under a menu.

`PlayFlowSteps` does have an `OpenForcesReview`, and I considered using it. It waits until the review is the active window, under the driver's default limit of 120000 ms, and then runs until idle. Using it would loosen the 5000 ms limit, and the check of the menus after the outside click would move to a later moment. The present test looks at the menus as soon as the review is shown, and I keep that, so `ClickForces` returns at exactly that point.

I also considered one helper for the whole Escape step, and decided against it. The first test presses Escape and waits until `menuShown(driver)` is false, because the computer may still be moving and the queue probably does not go idle then. The second test waits with `RunUntilIdle` and only then looks. Those are two different waits, and merging them would change one of the tests. So the key and the wait stay in each test, and `ExpectMenusLeft` only looks and never waits.

In the first test this adds a `menuShown(driver)` check directly after the wait that ended because no menu was shown. The driver keeps the program stopped while the test thread runs, so nothing can change between the two and the extra check must hold. It costs nothing, and all three sites then state the same condition.

The text comes from a parameter naming the act. With "one Escape", `ExpectMenusLeft` builds "the menu bar stays selected after one Escape", exactly the text used now. Suppose instead that the review opens but `WsMenuTracking()` is still true after the click on Forces. The present line reports the bare expression, while the new one adds "the menu bar stays selected after the click on Forces". That matters more once the check lives in a helper, because the reported line is then the same for all three calls.

Fatal failures need care when they move into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the test go on and click at a screen that never came. I therefore call `OpenGameMenu`, `ClickForces` and `CloseForcesReview` through `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `ClickButton`. `ExpectMenusLeft` holds only `EXPECT_FALSE` checks, which do not stop a test today either, so it is called directly.

The limit becomes `kActLimitMs` with the value 5000, used by the helpers and by the two waits that stay in the first test, "the menu closed" and "Finish AI Now taken". A menu that needs 6000 virtual milliseconds to appear still fails, and one that needs 4000 still passes. The waits under `ProgramDriver::kDefaultLimitMs` keep that limit, because they cover the computer's play and not an answer to a single key.

One place presses Alt+G and does not become `OpenGameMenu`: the step that chooses Finish AI Now types 'F' straight after it, without waiting for the menu. Adding a wait there would change what the test exercises, which is the letter typed in one go as a person would. Only its limit changes to the named one.

No new test is needed, since the two tests are themselves what has to keep holding. What I have to verify is the order of events in the second one. The menus are looked at after idle in the Escape round and right after the review appears in the click round. The picture "menus-click-forces" is still taken while the review is open, and `CloseForcesReview` still runs until idle before it presses Enter. The wait names "the forces review after Escape" and "the forces review from a click outside the menu" are passed through, so a failed wait still says which round it belongs to.

@@ -47,6 +47,40 @@
         ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn(prefix));
         ASSERT_NE(sideIsComputer[1], 0);
     }
+
+    // Virtual milliseconds within which the menus and the forces review must answer a key or a click.
+    static constexpr uint32_t kActLimitMs = 5000;
+
+    // The Game menu opened from the keyboard and left open.
+    void OpenGameMenu()
+    {
+        driver.Key('G', ProgramDriver::kAlt);
+        ASSERT_TRUE(driver.RunUntil([&] { return menuShown(driver); }, kActLimitMs, "the Game menu"));
+    }
+
+    // No menu is on the screen and the menu bar is not selected. This looks at once and does not wait; `act` names
+    // what was to close the menus.
+    void ExpectMenusLeft(const std::string& act)
+    {
+        EXPECT_FALSE(menuShown(driver)) << "a menu is still shown after " << act;
+        EXPECT_FALSE(WsMenuTracking()) << "the menu bar stays selected after " << act;
+    }
+
+    // Forces on the control bar clicked, until the forces review is shown and no longer, so that a test can look at
+    // the menus at that moment; `what` names the wait.
+    void ClickForces(const std::string& what)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickButton(kForcesButton));
+        ASSERT_TRUE(driver.RunUntil(forcesReviewShown, kActLimitMs, what));
+    }
+
+    // The forces review on the screen closed with Enter.
+    void CloseForcesReview()
+    {
+        ASSERT_TRUE(driver.RunUntilIdle());
+        driver.Key(WsKey::Return);
+        ASSERT_TRUE(driver.RunUntil([] { return !forcesReviewShown(); }, kActLimitMs, "the forces review closed"));
+    }
 };
 
 TEST_F(MenusInPlay, TheComputersTurnGoesOnUnderAnOpenMenuAndFinishAiNowIsThereFromItsStart)
@@ -63,8 +97,7 @@
     EXPECT_TRUE(finishUsable) << "Finish AI Now is grey when the computer's turn begins";
 
     // The Game menu opened and left open: the computer goes on with its combats.
-    driver.Key('G', ProgramDriver::kAlt);
-    ASSERT_TRUE(driver.RunUntil([&] { return menuShown(driver); }, 5000, "the Game menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
     const uint16_t combatsAtOpen = combatCount;
     ASSERT_TRUE(driver.RunUntil([&] { return combatCount != combatsAtOpen || computerMoving == 0; },
                                 ProgramDriver::kDefaultLimitMs, "a combat of the computer under the open menu"));
@@ -73,14 +106,14 @@
 
     // One Escape leaves the menus altogether.
     driver.Key(WsKey::Escape);
-    ASSERT_TRUE(driver.RunUntil([&] { return !menuShown(driver); }, 5000, "the menu closed"));
-    EXPECT_FALSE(WsMenuTracking()) << "the menu bar stays selected after one Escape";
+    ASSERT_TRUE(driver.RunUntil([&] { return !menuShown(driver); }, kActLimitMs, "the menu closed"));
+    ExpectMenusLeft("one Escape");
 
     // Game > Finish AI Now, by its letter: the turn ends at full speed.
     if (computerMoving != 0) {
         driver.Key('G', ProgramDriver::kAlt);
         driver.Key('F');
-        ASSERT_TRUE(driver.RunUntil([] { return isFinishQuickly() || computerMoving == 0; }, 5000,
+        ASSERT_TRUE(driver.RunUntil([] { return isFinishQuickly() || computerMoving == 0; }, kActLimitMs,
                                     "Finish AI Now taken"));
     }
     ASSERT_TRUE(driver.RunUntil([] { return computerMoving == 0; }, ProgramDriver::kDefaultLimitMs,
@@ -91,30 +124,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartPoland("menus-click"));
     // Game menu, Escape, Forces: the forces review opens (not only the button's help text).
-    driver.Key('G', ProgramDriver::kAlt);
-    ASSERT_TRUE(driver.RunUntil([&] { return menuShown(driver); }, 5000, "the Game menu"));
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
     driver.Key(WsKey::Escape);
     ASSERT_TRUE(driver.RunUntilIdle());
-    EXPECT_FALSE(menuShown(driver));
-    EXPECT_FALSE(WsMenuTracking()) << "the menu bar stays selected after one Escape";
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kForcesButton));
-    ASSERT_TRUE(driver.RunUntil(forcesReviewShown, 5000, "the forces review after Escape"));
-    ASSERT_TRUE(driver.RunUntilIdle());
-    driver.Key(WsKey::Return);
-    ASSERT_TRUE(driver.RunUntil([] { return !forcesReviewShown(); }, 5000, "the forces review closed"));
+    ExpectMenusLeft("one Escape");
+    ASSERT_NO_FATAL_FAILURE(ClickForces("the forces review after Escape"));
+    ASSERT_NO_FATAL_FAILURE(CloseForcesReview());
 
     // The Game menu open, the click on Forces closes it and opens the forces review.
     ASSERT_TRUE(driver.RunUntilIdle());
-    driver.Key('G', ProgramDriver::kAlt);
-    ASSERT_TRUE(driver.RunUntil([&] { return menuShown(driver); }, 5000, "the Game menu"));
-    ASSERT_NO_FATAL_FAILURE(ClickButton(kForcesButton));
-    ASSERT_TRUE(driver.RunUntil(forcesReviewShown, 5000, "the forces review from a click outside the menu"));
-    EXPECT_FALSE(menuShown(driver));
-    EXPECT_FALSE(WsMenuTracking());
+    ASSERT_NO_FATAL_FAILURE(OpenGameMenu());
+    ASSERT_NO_FATAL_FAILURE(ClickForces("the forces review from a click outside the menu"));
+    ExpectMenusLeft("the click on Forces");
     EXPECT_FALSE(driver.Screenshot("menus-click-forces").empty());
-    ASSERT_TRUE(driver.RunUntilIdle());
-    driver.Key(WsKey::Return);
-    ASSERT_TRUE(driver.RunUntil([] { return !forcesReviewShown(); }, 5000, "the forces review closed"));
+    ASSERT_NO_FATAL_FAILURE(CloseForcesReview());
     driver.Close();
     driver.Answer(kCloseQuestion, "No");
     ASSERT_TRUE(driver.RunUntilExit());
